Some of the Event tests depend on thread scheduling rather than on Event. The huge-timeout test can fail for a correct Event when the main thread is held up right after it starts the setter. The test that wakes several waiters can pass although none of them was waiting when the flag was set. The wait on a cleared flag passes even if it returns at once, and the destroy-on-wake test leaves it to chance whether a wait collides with set(). Make these tests exercise what their names promise, without weakening any existing check.

The clearest fault is in the huge-timeout loop. The setter thread is created first, sleeps for 100 milliseconds and then sets the event, while the main thread reads `start` only after it has created that thread. The check then demands that at least 90 milliseconds lie between `start` and the return of `wait(huge)`. That leaves a margin of about 10 milliseconds for whatever happens between the start of the setter's sleep and the reading of `start`.

Take `huge` equal to 1e20 and suppose the main thread is descheduled for 30 milliseconds right after the setter begins to sleep. The flag is set about 70 milliseconds after `start`, `wait` correctly returns true, and the elapsed time of roughly 70 milliseconds fails the check against 90. If `start` is read before the thread is created, the sleep lies entirely inside the measured interval, so the elapsed time is at least 100 milliseconds however long the main thread is held up.

Lowering the 90 millisecond bound would only make that failure rarer, and it would weaken the check. Moving the measurement removes the cause and keeps the bound. A `wait` that wrongly returned true at once would still be caught, because very little time would have passed since `start`.

The test with three waiters has the opposite weakness, since it can pass without testing anything. It starts the threads, sleeps for 20 milliseconds and calls `event.set()`. On a busy machine a thread may not have run at all by then, and its `wait(30.0)` finds the flag already set and returns true. The result stored in `woke` is the same as for a thread that was really woken, so a missing wake-up would go unnoticed for that thread.

I want each waiter to count itself in a `std::atomic<int>` just before it calls `wait`, and the main thread to hold back until the count reaches 3. The 20 millisecond sleep stays, because a thread that has counted itself still has a few steps to go before it blocks, and Event offers no way to ask whether someone is waiting. The sleep then only has to cover those steps and no longer thread startup. This narrows the gap a great deal but does not close it completely, and the comment should say what the sleep is for.

A second counter, raised after `wait` returns, lets the test check that no waiter has come back before `set()`. Today a `wait` that returned true immediately, with no flag set, would fill `woke` with the expected values. With the counter at, say, 3 instead of 0 before `set()`, that mistake becomes visible. A correct Event cannot trip this check unless the process stalls for the whole 30 second timeout.

The wait on a cleared flag is weak in a similar way. After `clear()`, the test only expects `wait(0.05)` to return false, and a `wait` that returned false without waiting would satisfy that. Event's contract is that the result is true when the flag is set before the timeout runs out, and that waits use the monotonic clock, so a false answer should come only after the timeout. I measure the call with `steady_clock` and require 45 milliseconds. This is slightly under the 50 requested, so rounding from a `double` to clock ticks cannot matter.

The destroy-on-wake test needs a different treatment. The interesting moment is a waiter that sees the flag while the setter is still inside `set()`, and one way to get there is for the waiter to arrive just as `set()` runs. At present the main thread calls `wait` straight after creating the setter, so it will probably be blocked before the setter starts in most rounds. If the waiter held back in every round, the blocked case would be lost instead. I therefore alternate: in even rounds the main thread waits until the setter is running, and in odd rounds it goes straight to `wait` as it does now. The counter has to outlive the setter, and it does, because it is local to the round and the setter is joined before the round ends.

Both thread tests need the same loop that yields until a counter reaches a value, so a small helper next to the tests is enough, together with the `<atomic>` header. A condition variable for this handshake would be heavier, and using an Event to synchronise the tests of Event would let a fault in the class hide itself. The tests should pass with Event as it stands, since every new expectation follows from its documented behaviour, and the number of rounds and the existing timeouts stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <limits>
@@ -9,6 +10,12 @@
 
 namespace qbr {
 namespace {
+
+// Returns once `target` threads have counted themselves in, so that a test does not have to guess
+// how long its threads take to start.
+void awaitCount(const std::atomic<int>& count, int target) {
+    while (count.load() < target) std::this_thread::yield();
+}
 
 TEST(Event, ZeroAndNegativeTimeoutsAnswerAtOnce) {
     Event event;
@@ -29,15 +36,30 @@
     EXPECT_TRUE(event.wait());
     event.clear();
     EXPECT_FALSE(event.isSet());
+    // A cleared flag makes the wait run its time; an answer of false at once is not enough.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(event.wait(0.05));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
 }
 
 TEST(Event, SetFromAnotherThreadWakesEveryWaiter) {
     Event event;
+    std::atomic<int> running{0};
+    std::atomic<int> returned{0};
     bool woke[3] = {};
     std::thread waiters[3];
-    for (int i = 0; i < 3; ++i) waiters[i] = std::thread([&, i] { woke[i] = event.wait(30.0); });
+    for (int i = 0; i < 3; ++i) {
+        waiters[i] = std::thread([&, i] {
+            ++running;
+            woke[i] = event.wait(30.0);
+            ++returned;
+        });
+    }
+    // Every waiter runs before the flag is set; the sleep covers the few steps that each still
+    // has to take from counting itself to blocking in wait().
+    awaitCount(running, 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(returned.load(), 0);
     const auto start = std::chrono::steady_clock::now();
     event.set();
     for (auto& t : waiters) t.join();
@@ -48,9 +70,16 @@
 TEST(Event, AWaiterMayDestroyTheEventAsSoonAsItWakes) {
     // The setter must be done with the event by the time a waiter can see it set; a sanitizer
     // build reports the use after free otherwise.
+    // The waiter can meet the flag in two ways: woken from a wait already begun, or arriving while
+    // set() runs. In even rounds it holds back until the setter runs, to aim for the second.
     for (int i = 0; i < 500; ++i) {
+        std::atomic<int> running{0};
         auto event = std::make_unique<Event>();
-        std::thread setter([raw = event.get()] { raw->set(); });
+        std::thread setter([&running, raw = event.get()] {
+            ++running;
+            raw->set();
+        });
+        if (i % 2 == 0) awaitCount(running, 1);
         EXPECT_TRUE(event->wait(30.0));
         event.reset();
         setter.join();
@@ -62,11 +91,13 @@
 TEST(Event, TimeoutsPastTheClocksRangeWaitForTheFlag) {
     for (double huge : {9.3e9, 1e20, std::numeric_limits<double>::infinity()}) {
         Event event;
+        // Read before the setter exists, so that its whole sleep lies inside the measured time
+        // however late this thread gets to run again.
+        const auto start = std::chrono::steady_clock::now();
         std::thread setter([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             event.set();
         });
-        const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(event.wait(huge)) << huge;
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90)) << huge;
         setter.join();
